With PNG_NOMIPMAP, a picture with a side larger than the driver's maximum texture size never reaches the texture, yet pngUpload reports success. Scale such a picture down to fit, keeping its proportions, so that it is drawn. Pictures that already fit must upload unchanged.

When mipmap is not PNG_BUILDMIPMAPS, pngUpload hands width and height straight to glTexImage2D and returns true. OpenGL rejects a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and defines no image, and nothing here notices. The loader accepts sides up to pngMaxSide, which is 8192, so a driver with a limit of 4096 or less can meet such a picture. The mipmapped path does not have this gap, because gluBuild2DMipmaps picks a size the driver can take.

I could return false for an oversized picture, which would at least be honest, but the same file loads with mipmaps, so refusing it here would be an odd difference. Scaling it with gluScaleImage gives both modes a usable texture and relies on GLU, which this function already uses. The longest side becomes the limit and the other side shrinks in the same ratio. I don't round to powers of two, since the plain path uploads other sizes as they are today.

Take a limit of 4096. An 8192 by 2048 picture currently goes to glTexImage2D at full size, is rejected, and still yields true; with the change it is uploaded at 4096 by 1024. For an 8192 by 1 strip, the integer division gives a height of 0, so fitSide raises it to 1. A 4096 by 4096 picture is not above the limit and takes the same glTexImage2D call with the same pixels. The product in fitSide is computed in size_t so that large sides do not overflow on 64-bit builds.

If glGetIntegerv leaves the limit at 0, for instance without a current context, I skip the scaling and keep today's behaviour. If gluScaleImage fails, the function returns false before glTexImage2D is called, so the bound texture stays untouched. The game's video driver loads with PNG_BUILDMIPMAPS, so its textures are unaffected. A test should read GL_MAX_TEXTURE_SIZE, upload a strip one pixel wider than that, and check the width of level 0, alongside a picture that fits and comes back pixel for pixel.

@@ -102,6 +102,13 @@
     return true;
 }
 
+// A side of a picture scaled so that its longest side becomes limit; at least one pixel.
+unsigned int fitSide(unsigned int side, unsigned int longest, unsigned int limit)
+{
+    const size_t fitted = static_cast<size_t>(side) * limit / longest;
+    return fitted > 0 ? static_cast<unsigned int>(fitted) : 1;
+}
+
 bool isPowerOfTwo(unsigned int side)
 {
     return (side & (side - 1)) == 0;
@@ -153,6 +160,25 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (mipmap != PNG_BUILDMIPMAPS)
     {
+        // gluBuild2DMipmaps keeps to the driver's largest texture by itself; glTexImage2D does not.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const unsigned int longest = width > height ? width : height;
+        std::vector<uint8_t> scaled;
+        if (limit > 0 && longest > static_cast<unsigned int>(limit))
+        {
+            const unsigned int w = fitSide(width, longest, limit);
+            const unsigned int h = fitSide(height, longest, limit);
+            scaled.resize(static_cast<size_t>(w) * h * 4);
+            if (gluScaleImage(GL_RGBA, width, height, GL_UNSIGNED_BYTE, rgba, w, h, GL_UNSIGNED_BYTE,
+                              scaled.data()) != 0)
+            {
+                return false;
+            }
+            rgba = scaled.data();
+            width = w;
+            height = h;
+        }
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         return true;
     }
